When a rover on a NEAR stream is disconnected for want of a base, the log always gives "shortest baseline too long." That is wrong when the rover's position is zero or when the near stream itself can no longer be found. In the second case the note even demands that the user be within 0.00 km of a base. The forced-disconnect log entries, the verbose debug line and the note to the user should give the actual cause and say what would help. When the rover is simply too far away, the disconnect entry and the note should keep today's wording. The ICY 410 line must not change.

The part of `adjustMountPtWithLastNMEA()` that ends a connection treats every rover without a base alike. The `forced` text has a fixed argument, "shortest baseline too long.", and nothing around it looks at why no base is there. The text goes to `log()` at level 4 and, converted to plain text, to `weekly->writeToLog()`. An operator who reads either record therefore gets one explanation for different situations.

The code already holds the facts that separate these situations, but it uses them late and only in part. The near stream is looked up after `forced` has been built and logged, and its absence only turns `km` into 0.0. The position is tested with `!mp.hasPosition(true)` after the note is complete, to prepare a remark that a Zero, Zero location is nonsense. Neither fact reaches the log reason.

The worst result is the note for a stream that is not found. The present comment admits that the text then shows 0.00. The user is told that this Network RTK stream requires the location to be within 0.00 km of any Base. No rover can meet that demand, and it hides the real trouble, because someone who reads it may well check the antenna or the position when the only remedy is to request another stream.

I want one value, settled once, from which all the texts follow. `NoBaseCause` has three members: `StreamNotFound`, `NoPosition` and `TooFar`. `findNoBaseCause()` derives the value from the `NearestView` pointer and the mount point. The call stands just after the early return for a client that still has a base, so it comes before the debug line, the status line and the log entries.

The order of the tests matters when both facts hold. If the stream is not found, a valid position would not help, so that cause comes first. If the stream exists but the rover has no position, no meaningful distance can be measured, and "too long" claims something the program does not know. Everything else is `TooFar` and keeps the existing reason.

A smaller alternative is to replace the 0.00 inside the note and leave the log alone. I reject it because the log would still blame the baseline for a missing stream, and the two texts would contradict each other more openly than before. Choosing the reason with nested conditional expressions inside each `arg()` call would also work, but the same decision would then be repeated for the debug line, the log entry and the note.

The helpers are free functions in an anonymous namespace, not members of `aClient`. They need only values that the caller can hand over: the cause, the stream name, the limit, the sentence count and the last GGA. None of them needs the private state of the connection, so the class declaration stays as it is. It also leaves `adjustMountPtWithLastNMEA()` with the sequence of actions, while the wording sits in one place.

Take a rover on a stream called NEAR1 whose limit is 35000 metres and whose stored position is zero. At present the log entry ends with "no suitable Base Station exists in the NEAR1 pool, shortest baseline too long." and the time. The new entry says "no valid rover position." in that spot. The note still states the limit as 35.00 km, because the stream exists and the limit is real. After it comes a sentence saying that no Base can be chosen until the Rover sends a $GGA sentence with a valid position.

Now take the same rover with a good position, but with `nearStreamByName()` returning null. At present `km` is 0.0, the note says "within 0.00 km of any Base" and the log again blames the baseline. With the new code the log says "NEAR Stream not found." The note has no distance sentence. It says that the stream could not be found on this caster and asks the user to request another one from the caster table. A null `host` takes the same path, since the lookup then yields null as well, and this is why I write "not found" and avoid claiming that the stream was withdrawn.

For the ordinary case, a known stream and a rover with a position, the note must come out character for character as before. I build it from three pieces: the opening with the stream name, the requirement, and the sentence count with the last GGA. The kilometre value keeps its format of two decimals, so 35000 metres still reads 35.00, and the count keeps its localised `%L` form. The `forced` entry for `TooFar` also keeps its exact reason. Only the verbose debug line gains a bracketed cause in this case.

The Zero, Zero remark after the note keeps its own condition. It depends on the position and not on the cause, so a rover without a position on a missing stream still gets it, alongside the text about the stream. The new advice about sending a valid $GGA sentence is different: it appears only for `NoPosition`, because for a missing stream it would promise something a position cannot deliver.

The near stream lookup now happens before the status line is written. I read the limit into `limitKm` at the same point, so the pointer is not needed once the texts are being written. The lookup appears to be a plain query, so doing it earlier should have no effect of its own, though the implementation of `nearStreamByName()` is worth checking for that. The "ICY 410 Gone" line itself stays the same for each cause, since rovers may react to it and the explanation belongs in the log and the note.

Tests should pin down the three causes separately through `reportText()` and the weekly log. A far rover on a known stream should give the old reason and the old note with the limit in kilometres. A rover at zero should give "no valid rover position.", the limit and the advice. A missing stream should give "NEAR Stream not found." and a note that contains no "km of any Base". A fourth case with both a missing stream and a zero position should confirm that the stream wins as the cause while the Zero, Zero remark is still present.

A test that expects "shortest baseline too long." for a zero position or a missing stream would have to follow the new wording, since that text is precisely what is wrong there. The same holds for any external script that searches the weekly log for that phrase. The part of the entry before it, with "Forced Disconnect" and the pool name, stays as it is, so a search for the event itself still finds each such disconnection.

@@ -2,7 +2,8 @@
 // After each position it reports (and when a base leaves the pool) the
 // caster table chooses again; this is the connection's share: the switch,
 // its records, the account check, priming the rover with the new base's
-// latest messages, and "ICY 410 Gone" when no base is near enough.
+// latest messages, and "ICY 410 Gone" when no base can serve the rover,
+// with the cause told in the logs and in the note to the user.
 #include "caster/aclient.h"
 
 #include "accounts/useraccountstore.h"
@@ -19,13 +20,81 @@
 #include "foundation/timelogfile.h"
 #include "foundation/timetexts.h"
 
+namespace {
+
+// Why a rover on a near stream is left without a base.
+enum class NoBaseCause {
+    StreamNotFound, // the near stream asked for is not known (any more)
+    NoPosition,     // the stream is there, but the rover's position is missing or zero
+    TooFar          // stream and position are there, but no base is near enough
+};
+
+// The stream is tested first: without it there is nothing to choose from, whatever the rover
+// reported. The position comes next, because without one no distance can be called too long.
+NoBaseCause findNoBaseCause(const NearestView *near, const MountPt &mp)
+{
+    if (!near)
+        return NoBaseCause::StreamNotFound;
+    if (!mp.hasPosition(true))
+        return NoBaseCause::NoPosition;
+    return NoBaseCause::TooFar;
+}
+
+// The cause in the few words that the log entries have room for.
+QString noBaseLogText(NoBaseCause cause)
+{
+    switch (cause) {
+    case NoBaseCause::StreamNotFound:
+        return QStringLiteral("NEAR Stream not found.");
+    case NoBaseCause::NoPosition:
+        return QStringLiteral("no valid rover position.");
+    case NoBaseCause::TooFar:
+        break;
+    }
+    return QStringLiteral("shortest baseline too long.");
+}
+
+// What the user has to meet or do to be served. The limit is named only when the stream it belongs
+// to was found; 35 is shown as 35.00.
+QString noBaseRequirementHtml(NoBaseCause cause, double limitKm)
+{
+    if (cause == NoBaseCause::StreamNotFound)
+        return QStringLiteral("This Network RTK stream could not be found on this caster, so there is no Base to choose "
+                              "from.<br>Please request another stream from the caster table.<br><br>");
+    QString text = QStringLiteral("This Network RTK stream requires that the user location be within %1 km of any "
+                                  "Base.<br><br>")
+                       .arg(limitKm, 2, 'f', 2, QLatin1Char('0'));
+    if (cause == NoBaseCause::NoPosition)
+        text += QStringLiteral("No Base can be chosen until the Rover sends an NMEA $GGA sentence with a valid "
+                               "position.<br><br>");
+    return text;
+}
+
+// The note to the user of a rover that is disconnected for want of a base. The stream name and the
+// last GGA are taken as they came and escaped here.
+QString noBaseNoteHtml(NoBaseCause cause, const QString &streamName, double limitKm, qint64 ggaCount,
+                       const QString &lastGga)
+{
+    const QString opening = QStringLiteral("You were disconnected because there was not (or no longer is)<br>a suitable "
+                                           "Base Station data stream to send to you<br>in the NEAR Stream "
+                                           "<b>%1</b>,<br><br>")
+                                .arg(streamName.toHtmlEscaped());
+    const QString reported = QStringLiteral("You have sent %L1 NMEA $GGA sentences, the last was:<br>%2<br>")
+                                 .arg(ggaCount)
+                                 .arg(lastGga.toHtmlEscaped());
+    return opening + noBaseRequirementHtml(cause, limitKm) + reported;
+}
+
+} // namespace
+
 // Gives a rover on a near stream its base and keeps that choice current. The mount point's name()
 // is the near stream asked for, while displayName() is the base now serving it, and distances are
 // measured to the latter. A reported position leads to adjustMountPtWithLastNMEA(), which lets the
 // caster table choose and then either completes a switch, leaves things as they are, or ends the
 // connection. Completing a switch means refiling the client, checking its account and sending
 // cached messages, in that order. The position must already be stored in the mount point and the
-// track before a choice is made.
+// track before a choice is made. When the connection ends for want of a base, the cause is settled
+// once, and the log entries and the note to the user are all worded from it.
 double aClient::computeBaseline()
 {
     CasterTableManagement *table = casterTable();
@@ -155,19 +224,25 @@
     // forced disconnect.
     if (!mp.vName().startsWith(QLatin1String("UNKNOWN_MT_PNT")))
         return;
+    // Settled before anything is written, so that every text below gives the same cause. The limit
+    // is held in metres and told to the user in kilometres; it goes unused without a near stream.
+    const NearestView *near = host ? host->nearStreamByName(mp.name()) : nullptr;
+    const NoBaseCause cause = findNoBaseCause(near, mp);
+    const double limitKm = near ? near->getMaxBaseLine() / 1000.0 : 0.0;
     if (m_verbose) {
-        log(QStringLiteral("###DEBUG, Have no suitable mountPt for: %1")
-                .arg(mp.connectionText(false, true, false, false).toHtmlEscaped()),
+        log(QStringLiteral("###DEBUG, Have no suitable mountPt for: %1 [%2]")
+                .arg(mp.connectionText(false, true, false, false).toHtmlEscaped(), noBaseLogText(cause)),
             6);
         log(QStringLiteral("Disconnect this user now."), 6);
     }
     // The status line must be written before the connection is closed at the end, or the rover
-    // would see a bare disconnect without the reason.
+    // would see a bare disconnect without the reason. The line is the same for each cause; what
+    // differs is told in the log entry and the note.
     writeToPeer(QByteArrayLiteral("ICY 410 Gone\r\n"));
     m_nearForcedOff = true;
     const QString forced = QStringLiteral("## Client %1 <b>Forced Disconnect</b>; no suitable Base Station exists in the "
                                           "<b>%2</b> pool, %3 (%4)\r\n")
-                               .arg(who, mp.name().toHtmlEscaped(), QStringLiteral("shortest baseline too long."),
+                               .arg(who, mp.name().toHtmlEscaped(), noBaseLogText(cause),
                                     QLocale::c().toString(Clock::instance()->nowUtc().time(), QStringLiteral("hh:mm:ss.zzz")));
     log(forced, 4);
     // The log pointer can be non-null only when m_server is, which is why the tests on weekly may
@@ -175,18 +250,8 @@
     TimeLogFile *weekly = m_server ? m_server->connectionsLog() : nullptr;
     if (weekly && !m_server->isQuitting())
         weekly->writeToLog(htmlToPlainText(forced).toLatin1(), true);
-    const NearestView *near = host ? host->nearStreamByName(mp.name()) : nullptr;
-    // The limit is held in metres and told to the user in kilometres: 35000 becomes 35.00. If the
-    // near stream can no longer be found the text shows 0.00.
-    const double km = near ? near->getMaxBaseLine() / 1000.0 : 0.0;
-    QString note = QStringLiteral("You were disconnected because there was not (or no longer is)<br>a suitable Base Station "
-                                  "data stream to send to you<br>in the NEAR Stream <b>%1</b>,<br><br>This Network RTK "
-                                  "stream requires that the user location be within %2 km of any Base.<br><br>You have "
-                                  "sent %L3 NMEA $GGA sentences, the last was:<br>%4<br>")
-                       .arg(mp.name().toHtmlEscaped())
-                       .arg(km, 2, 'f', 2, QLatin1Char('0'))
-                       .arg(nmeaCount())
-                       .arg(m_track.lastGga().toHtmlEscaped());
+    QString note = noBaseNoteHtml(cause, mp.name(), limitKm, nmeaCount(), m_track.lastGga());
+    // The remark depends on the position alone, so it is also given when the stream was not found.
     if (!mp.hasPosition(true)) {
         const QString zero = QStringLiteral("## <font color=blue><b>Note:</b></font> The Rovers current reported Lat-Long "
                                             "location is Zero, Zero, which is nonsense.<br>");
